The View menu offers only Zoom Extents, Zoom Window and Pan. A user who closes the command line finds no menu item that brings it back, and because the dock state is remembered, it is still closed in the next session. The status bar cannot be hidden at all. The View menu should have checkable items "Command Line" and "Status Bar", and an item "Reset Layout" that shows both again, with the command line docked at the bottom at its first-run height. The window's own size should stay. The status bar choice should be remembered like the geometry.

The View menu is built from addItem calls that each name a member of MenuActions, and the last of them is Pan. Nothing in that menu concerns the window's own parts. The command line lives in commandLineDock_, and a QDockWidget has a close button by default, so a user can dismiss it with one click. Qt's own context menu on the dock area probably still lists the dock, but that is easy to miss, and the menu bar is where a user looks first.

The remembered state makes this worse. closeEvent stores saveState() under MainWindow/state, and rememberGeometryIn hands it to restoreState, which also restores whether a dock is hidden. A command line closed once is therefore closed in every later session until somebody finds the way back. That is correct behaviour for a remembered layout, so I leave it alone and supply the missing way back.

For the command line I use commandLineDock_->toggleViewAction(). The dock owns that action and keeps its check mark in step with its visibility, including when the user closes the dock by its button or when restoreState hides it. A separate checkable action would have to follow the dock's visibility signal and would risk drifting. The price is that the text comes from the dock's title, "Command Line", without a mnemonic. I accept that, because a text I set on the action could be overwritten when the title changes.

I do not route these items through addItem. That would need new members in MenuActions, which the host would then have to fill in, although the window can do all of this by itself. It would also make the items dead until setMenuActions is called. GuiHost passes its own set of actions there, and that set needs no change. The comment above buildMenus() in the constructor says that choosing an item does nothing until then, which will no longer hold for the new items, so the comment has to say which items it means.

The status bar has no ready-made toggle action, so I create a checkable QAction, checked at the start, whose toggled signal sets the bar's visibility. The action's check mark is the one record of the choice. I prefer that to asking statusBar()->isVisible() in closeEvent, because a child widget does not count as visible until its window is first shown, and a window closed before that would store the wrong answer.

rememberGeometryIn and closeEvent both need that action. The class has no member for it, so the action gets an object name and a small helper finds it among the window's direct children. I make the window its parent rather than the menu. The automation objects work on the menu bar, and if one of them clears the View menu, an action owned by the menu would be destroyed and the lookup would return null. With the window as parent, the action lives as long as the window does.

Reset Layout has to cope with a command line that floats, sits at another side, is hidden, or any mixture of these. The order is setFloating(false), then addDockWidget with Qt::BottomDockWidgetArea, then show(), then the height. addDockWidget takes a dock out of its old place before putting it in the new one, so calling it for a dock the window already holds is safe. The height comes last because resizeDocks has no effect on a dock that is hidden. Other docks, such as palettes, are not moved to new areas, and the window's geometry is not touched, since a user who wants the command line back has not asked for a smaller window.

The height is the one the first run uses, fontMetrics().lineSpacing() times kFirstRunCommandLines. That expression now stands inside rememberGeometryIn. I move it into a helper that both the first run and the reset call, so that the two cannot come to disagree. With a line spacing of 16 pixels it asks for 16 times 8, which is 128 pixels, in both cases. The first run keeps its behaviour, because the helper makes the same resizeDocks call on the same dock.

Remembering the status bar needs one more key, MainWindow/statusBar, beside the geometry and state keys. An INI file written before this has no such key, so the default passed to value() is true and the bar appears as it does today. The two existing keys keep their names and contents, so stored layouts still load. The comment that speaks of the same two keys has to say three.

Take a settings file whose state has the command line hidden. Under the present lines the window opens without it, and menuItem(u"View", u"Command Line") returns null because there is no such item. Under the new lines the same call returns an action, and triggering it while the window is shown brings the dock back. If the user instead triggers "Status Bar" once, the action becomes unchecked, the bar hides, and closing the window writes false. The next window reads false, and setChecked(false) emits toggled, which hides the bar before the window is shown.

The coordinates_ label stays inside the hidden bar. showCursorPosition and cursorPositionText probably deal only with the label's text, so they should not notice whether the bar is visible. One thing still has to be checked by hand: keys typed in the drawing go on to the command line, and it is worth seeing how that feels while the command line is hidden.

Tests should pin down that all three items are found under "View" and that "Status Bar" starts checked. They should also show that an unchecked bar survives closing the window and opening another on the same file, and that a file without the new key leaves the bar shown. For Reset Layout, a test can float or hide the dock and move it to the left area, trigger the item, and expect it docked at the bottom and not hidden, with the status bar item checked. Exact pixel heights depend on the font and the style's minimum sizes, so I would not assert them.

@@ -22,6 +22,33 @@
 constexpr double kFirstRunShare = 0.8;
 // ... and its command line shows about this many lines.
 constexpr int kFirstRunCommandLines = 8;
+
+// The object name of the View menu's item that shows and hides the status bar.
+constexpr char kStatusBarItem[] = "ShowStatusBar";
+
+// The item's check mark is the record of whether the user wants the status bar. The bar itself
+// cannot be asked before the window is first shown, because until then it counts as hidden.
+QAction* statusBarItem(const QMainWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kStatusBarItem),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The command line a few lines high, the drawing the rest.
+void setFirstRunHeight(QMainWindow& window, QDockWidget* commandLine) {
+    window.resizeDocks({commandLine},
+                       {window.fontMetrics().lineSpacing() * kFirstRunCommandLines}, Qt::Vertical);
+}
+
+// Brings the command line back to the bottom of the window, from wherever it floats, is docked or
+// is hidden.
+void resetCommandLine(QMainWindow& window, QDockWidget* commandLine) {
+    commandLine->setFloating(false);
+    // A dock that the window already holds is taken out of its old place first.
+    window.addDockWidget(Qt::BottomDockWidgetArea, commandLine);
+    commandLine->show();
+    // Comes last, because a hidden dock cannot be resized.
+    setFirstRunHeight(window, commandLine);
+}
 
 } // namespace
 
@@ -58,8 +85,9 @@
 
     coordinates_->setMinimumWidth(280);
     statusBar()->addWidget(coordinates_);
-    // The items exist before they have actions; until setMenuActions is called, choosing one does
-    // nothing.
+    // The items that run a member of MenuActions exist before they have actions; until
+    // setMenuActions is called, choosing one does nothing. The items for the window's own parts
+    // work at once; they need the dock and the status bar made above.
     buildMenus();
 }
 
@@ -77,6 +105,25 @@
     addItem(view, tr("Zoom &Extents"), QKeySequence(), &MenuActions::zoomExtents);
     addItem(view, tr("Zoom &Window"), QKeySequence(), &MenuActions::zoomWindow);
     addItem(view, tr("&Pan"), QKeySequence(), &MenuActions::pan);
+    view->addSeparator();
+    // The items from here on work on the window itself and have no member in MenuActions. The dock
+    // keeps the text and check mark of its item right, also when it is closed by its own button.
+    view->addAction(commandLineDock_->toggleViewAction());
+    // The window owns this item, not the menu, so that statusBarItem finds it even after the menu
+    // was cleared.
+    auto* statusBarShown = new QAction(tr("&Status Bar"), this);
+    statusBarShown->setObjectName(QString::fromLatin1(kStatusBarItem));
+    statusBarShown->setCheckable(true);
+    statusBarShown->setChecked(true);
+    connect(statusBarShown, &QAction::toggled, this,
+            [this](bool shown) { statusBar()->setVisible(shown); });
+    view->addAction(statusBarShown);
+    // The window keeps its size, and other docks are left in their areas.
+    QAction* reset = view->addAction(tr("&Reset Layout"));
+    connect(reset, &QAction::triggered, this, [this, statusBarShown] {
+        resetCommandLine(*this, commandLineDock_);
+        statusBarShown->setChecked(true);
+    });
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     addItem(tools, tr("&Load Application..."), QKeySequence(), &MenuActions::loadApplication);
 }
@@ -126,7 +173,7 @@
 }
 
 // Call this once the docks exist, because restoreState places only those it finds by name. The
-// file name is kept for closeEvent, which writes the same two keys.
+// file name is kept for closeEvent, which writes the same three keys.
 void MainWindow::rememberGeometryIn(const QString& settingsFile) {
     settingsFile_ = settingsFile;
     if (settingsFile_.isEmpty()) {
@@ -142,13 +189,14 @@
         const QSize size(static_cast<int>(available.width() * kFirstRunShare),
                          static_cast<int>(available.height() * kFirstRunShare));
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
-        // The command line a few lines high, the drawing the rest.
-        resizeDocks({commandLineDock_}, {fontMetrics().lineSpacing() * kFirstRunCommandLines},
-                    Qt::Vertical);
+        setFirstRunHeight(*this, commandLineDock_);
     }
     // Comes after the geometry, so that the docks are laid out in the window's final size. Without
     // a stored state the call changes nothing, and the first-run layout stays.
     restoreState(settings.value(QStringLiteral("MainWindow/state")).toByteArray());
+    // The state covers the docks but not the status bar. A file without the key shows the bar.
+    statusBarItem(*this)->setChecked(
+        settings.value(QStringLiteral("MainWindow/statusBar"), true).toBool());
 }
 
 void MainWindow::showCursorPosition(const AcGePoint3d& point) {
@@ -175,6 +223,8 @@
         QSettings settings(settingsFile_, QSettings::IniFormat);
         settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
         settings.setValue(QStringLiteral("MainWindow/state"), saveState());
+        settings.setValue(QStringLiteral("MainWindow/statusBar"),
+                          statusBarItem(*this)->isChecked());
     }
     event->accept();
 }
